AudioSource's game-clock record of a play can disagree with what the output sounds. Changing the clip during a play leaves the old clip sounding while IsPlaying says false, and a later one-shot of the new clip can make the old play count again. Turning looping on after a play has finished makes the player count as playing until stopped, though nothing sounds.

SetClip should end the play in progress on both the record and the output, leaving one-shots alone and reporting no stop to the trace. A finished play should stay finished when looping changes. Game code waits on IsPlaying, so it must be trustworthy.

The player keeps two accounts of a play. The voice on the output device makes the sound, and a record on the game clock, made of isPlaying_, clipSecondsAtMark_, markTime_ and resolved_, decides what IsPlaying answers. They are meant to describe the same play, but two setters let them drift apart, and both cases come from isPlaying_ meaning less than its name suggests.

Today isPlaying_ only says that Play was called and that nothing has cleared the flag since. Play sets it before it resolves the clip, so it is true even when there is no clip to play. It also stays true after a play has run its length, because IsPlaying compares times and never writes the flag. Every reader that needs the clip's length therefore has to check more than the flag, and the checks are not the same everywhere: IsPlaying tests resolved_ for null, while SetLoop tests resolved_, the duration and the old loop state.

The first drift is in SetClip. It stores the new name, clears isResolved_ and sets resolved_ to null, but it touches neither isPlaying_ nor the voice. IsPlaying then returns false because resolved_ is null, while the output goes on with the old clip. If that clip was looping, it sounds on with the record denying it.

It gets worse once something resolves the new clip. PlayOneShot resolves the clip just as Play does, so resolved_ becomes the new clip while isPlaying_ is still true from the old play. Suppose clip A loops from time 10, SetClip names a 3 s clip B at 10.5, and a one-shot of B starts at 11 with pitch 1. IsPlaying is false at 10.7. After the one-shot ends at 14, IsPlaying stays true, because isLooping_ is set and resolved_ is no longer null. The record is now measuring A's play by B.

A new name that the library does not have gives a third result. Play sets isPlaying_, finds no clip and returns before it reaches the device, so the loop of A keeps sounding under a player that was asked to play something else. Play is supposed to cut off the player's own earlier play, and here it does not.

The second drift is in SetLoop. Its only adjustment is for turning the loop off, when it folds the played time back into the clip. Turning the loop on changes nothing in the record except isLooping_, and IsPlaying returns true for any looping play with a resolved clip. Take a 0.5 s clip played once from time 10 at pitch 1. At 11 it is over and IsPlaying is false. After SetLoop(true) at 11, IsPlaying is true and stays so until something stops the play, although the voice has finished and a changed setting does not start it again. If SetLoop(false) follows at 11.2, the fold turns 1.2 played seconds into 0.2, so the finished play counts as sounding for another 0.3 s.

I want isPlaying_ to carry a guarantee: when it is true, resolved_ is the clip the play started with and audio_ is set. Play can give this by setting the flag and the clock fields after the null check instead of before it. For a missing clip IsPlaying answers false as it does now, only because the flag is false and not because a null pointer happens to be caught later. The report to the trace stays the first thing Play does, so a play of a missing clip is still recorded there.

SetClip has to keep that guarantee, since it is the function that drops resolved_. I make it end the play: clear isPlaying_ and stop the voice. The other choice is to let the old clip finish while the new name waits for the next play. That would need the old clip's length held somewhere apart from resolved_, because a one-shot may resolve the new clip in the meantime, and the class has no member for it. Ending the play also keeps the answer that IsPlaying already gives straight after SetClip when no one-shot is sounding. What changes is that the output now agrees with it, and a caller will hear the old clip cut off.

Calling Stop from SetClip looks shorter, but it does too much. It reports a stop to the trace, which is meant to show what the game asked for, and the game asked only for another clip. It also silences the player's one-shots, which are independent of the play and should ring out. So SetClip clears only the flag and stops only voice_, leaving oneShotsEnd_ alone. A call on a player that has never played finds isPlaying_ false and skips the device entirely, so the manager that sets clip, loop and volume while preparing its sources probably sees no difference.

In SetLoop I first ask whether the play has run out under the loop state it has had so far. If it has, the play ends there, before isLooping_ takes its new value. With the 0.5 s clip from time 10, SetLoop(true) at 11 finds 1 s played against a 0.5 s length, clears isPlaying_, and IsPlaying stays false. SetLoop(false) at 11.2 then has no play to fold. If the loop is turned on at 10.3 instead, 0.3 s is short of the end, the play goes on and loops as it does today.

Ending a finished play in SetLoop also stops the voice, which may look needless. The output mixes in real time and the game clock can run ahead of it, so the last of the clip may still be sounding when the record calls the play over. ApplySettings follows at once and would set that voice looping, so the remainder would repeat with nothing in the record to show it. Cutting off a short tail is the smaller harm.

The end test and the fold are both arithmetic on a clip and a number of played seconds, so I put them in two small local functions, HasRunOut and SecondsIntoPass. IsPlaying and SetLoop then share one definition of the end, including kTimeEpsilon, and cannot disagree about a play that is due to end on the current frame. Folding gives the same values as before: 1.2 s of a looped 0.5 s clip becomes 0.2. An empty clip has no length to divide by, so SecondsIntoPass returns 0 for it, and once the loop is off such a play counts as over, as it does now.

With the guarantee in place, IsPlaying can drop its null check on resolved_ and dereference it once isPlaying_ is known to be true. The one-shot test stays ahead of it, so a one-shot that is still sounding keeps the player playing after SetClip has ended the play. The comment at the top of the file should state the guarantee, because SetClip, SetLoop and IsPlaying all dereference a pointer on the strength of it.

Tests should pin down four things, all on the game clock without a sound output. A looping play followed by SetClip and a one-shot must read as playing until the one-shot's end and not after it. A play that has finished must stay finished through SetLoop(true) and then SetLoop(false). A loop turned on before the end must still play until stopped, and one turned off must end with its current pass. A trace listener should also see no stop when SetClip interrupts a play.

@@ -3,6 +3,11 @@
  * the game clock decides whether the player counts as playing. Play and PlayOneShot report to the
  * trace first, then resolve the clip and return if there is none. The setters update the record
  * and pass new values to the device.
+ *
+ * isPlaying_ is set by a Play that found its clip. As long as it is set, resolved_ is the clip which
+ * that play started with and audio_ is not null. It may stay set after the play has run out, so
+ * IsPlaying and SetLoop also look at the clock. SetClip ends the play on both tracks, and so does
+ * SetLoop when the play has already run out; neither touches the one-shots.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -15,6 +20,26 @@
 
 namespace ink {
 
+namespace {
+
+// Both functions take the seconds of the clip that a play has run through. While looping, that
+// number goes on past the clip's length: a 0.5 s clip looped for 1.2 s at pitch 1 has run 1.2.
+
+// Whether the play has sounded all it ever will; a looping play never has. With the tolerance, a
+// play due to end on this frame is over even if the sum of the frame times falls just short.
+bool HasRunOut(const AudioClip& clip, double playedSeconds, bool isLooping) {
+  return !isLooping && playedSeconds >= clip.Duration() - kTimeEpsilon;
+}
+
+// How far a looping play is into the pass now sounding: 0.2 in the example above. An empty clip has
+// no passes, so its play is always at 0.
+double SecondsIntoPass(const AudioClip& clip, double playedSeconds) {
+  const double duration = clip.Duration();
+  return duration > 0 ? std::fmod(playedSeconds, duration) : 0;
+}
+
+}  // namespace
+
 // One-shots are tagged with this object's address, so they must stop before another object can
 // take that address.
 AudioSource::~AudioSource() {
@@ -32,6 +57,13 @@
 }
 
 void AudioSource::SetClip(std::string clipName) {
+  // The record measures the play by resolved_, which is dropped below, so the play ends here, on the
+  // clock and on the voice. Stop() would do too much: it also cuts off the one-shots, and it reports
+  // a stop that the game did not ask for.
+  if (isPlaying_) {
+    isPlaying_ = false;
+    audio_->Device().Stop(voice_);
+  }
   clip_ = std::move(clipName);
   isResolved_ = false;
   resolved_ = nullptr;
@@ -72,12 +104,21 @@
 }
 
 void AudioSource::SetLoop(bool isLooping) {
-  // While looping, PlayedSeconds runs past the clip's length. A 0.5 s clip looped for 1.2 s at
-  // pitch 1 drops back to 0.2; otherwise IsPlaying would turn false at once.
-  if (isPlaying_ && isLooping_ && !isLooping && resolved_ != nullptr && resolved_->Duration() > 0) {
-    // The pass now sounding becomes the last.
-    clipSecondsAtMark_ = std::fmod(PlayedSeconds(), resolved_->Duration());
-    markTime_ = GetEngine().Time();
+  if (isPlaying_ && isLooping != isLooping_) {
+    const double played = PlayedSeconds();
+    if (HasRunOut(*resolved_, played, isLooping_)) {
+      // Turning the loop on does not bring back a play that is over: a 0.5 s clip played from time
+      // 10 must not count as playing again when the loop is set at 11. The output mixes in real
+      // time and may still be sounding the clip's tail, which would then repeat without end, so the
+      // voice stops too.
+      isPlaying_ = false;
+      audio_->Device().Stop(voice_);
+    } else if (isLooping_) {
+      // Turning the loop off makes the pass now sounding the last. Without the step back into that
+      // pass, IsPlaying would turn false at once.
+      clipSecondsAtMark_ = SecondsIntoPass(*resolved_, played);
+      markTime_ = GetEngine().Time();
+    }
   }
   isLooping_ = isLooping;
   ApplySettings();
@@ -95,13 +136,15 @@
 
 void AudioSource::Play() {
   Report("play");
+  const AudioClip* clip = ResolvedClip();
+  if (clip == nullptr) {
+    // There is no earlier play to cut off: SetClip ended it when it dropped that play's clip.
+    return;
+  }
+  // The record starts only once there is a clip to measure it by.
   isPlaying_ = true;
   clipSecondsAtMark_ = 0;
   markTime_ = GetEngine().Time();
-  const AudioClip* clip = ResolvedClip();
-  if (clip == nullptr) {
-    return;
-  }
   // A non-null clip implies that Audio() has set audio_.
   AudioDevice& device = audio_->Device();
   if (voice_ == 0) {
@@ -139,10 +182,8 @@
   if (now < oneShotsEnd_ - kTimeEpsilon) {
     return true;
   }
-  if (!isPlaying_ || resolved_ == nullptr) {
-    return false;
-  }
-  return isLooping_ || PlayedSeconds() < resolved_->Duration() - kTimeEpsilon;
+  // isPlaying_ implies a resolved clip.
+  return isPlaying_ && !HasRunOut(*resolved_, PlayedSeconds(), isLooping_);
 }
 
 void AudioSource::Report(std::string_view op) const {
